The CutterMeshSide tests leave part of its append interface unchecked. No test uses the AddTriangle overload that takes a bool instead of a face normal, none appends to a submesh other than 0, and none calls Reserve. After ClearAll, Normals, UVs and Triangles go unexamined, and the side is not used again. A mistake there would give wrongly wound faces, triangles in the wrong submesh or stale data, and this suite would not notice. Please cover these cases, including a zero-area triangle given to the bool overload and a target without skin weights. Keep the existing checks.

CutterMeshSide has three ways to append a triangle: by index into the target mesh, as loose points wound to a face normal, and as loose points with a bool that says whether to reverse them. The tests exercise the first two. The third is documented for split triangles whose winding is already known from the face they came from, so a mistake in it would turn faces inside out along a cut. That makes it the most important case to pin down.

The two point overloads differ in one deliberate way. The face-normal form compares a cross product with the given normal, and a zero-area triangle has a zero cross product, so it keeps its order. The last check of PointFormWindsToFaceNormal expects exactly that: points[1], points[1], points[2] come out unchanged. The bool form promises to act whatever the shape is. If somebody made it share the cross-product test, ordinary triangles could still look right while degenerate ones came out in the wrong order.

A concrete input shows the difference. I take the corners (1, 0, 0), (1, 0, 0), (0, 1, 0), which have no area. With a face normal of (0, 0, -1) the expected vertices are those three in the same order. With the bool form and true they must be (0, 1, 0), (1, 0, 0), (1, 0, 0). At present nothing asserts the second result, and the new test does.

Positions alone are a weak witness there, because two of the corners are equal. I therefore also check the normals of the degenerate case. They start as (1, 0, 0), (2, 0, 0), (3, 0, 0) and must come out as (3, 0, 0), (2, 0, 0), (1, 0, 0). This shows that the two coincident corners really changed places with their data.

For the ordinary triangle I check both values of the flag. With false, the positions, normals, uvs and bone indices stay in the order given. With true, the first and last corners swap and the middle one stays. Triangles must still be 0, 1, 2 after a reversal, since the corner data is reordered and the indices are not. Checking each attribute matters because a reversal that moved the positions but left the uvs or skin weights behind would give a plausible shape with wrong texturing or skinning.

The new tests need the same loose triangle as the face-normal test, which declares points, normals and uvs as locals. Copying those three declarations into more tests would let the copies drift apart. I move them into the fixture beside target, with the same values. The fixture already exists to supply data whose entries can be told apart, so they belong there. The comment about the cross product stays with the face-normal test, where it explains the expectation, and now refers to the fixture's points.

I considered a parameterised test that runs both point overloads over one table. The overloads take different arguments and disagree on purpose for a degenerate triangle, so the table would need a special case at its most interesting row. Separate tests with literal expectations read more directly, and a failure names the overload at fault.

The submesh argument needs its own test. When every triangle goes into list 0, the check that SubIndices[0] equals Triangles would pass even if the argument were ignored. I give a side three lists and append by index to list 2, by face normal to list 0, and by flag to list 2 again. List 0 must hold 3, 4, 5, list 1 must stay empty, and list 2 must hold 0, 1, 2, 6, 7, 8.

Those numbers also show that the indices are global to the side and do not restart in each submesh. Triangles must be 0 to 8 in order of addition, whichever list each triangle enters. Leaving the middle list untouched is useful because it exposes a triangle that lands in a neighbouring list. One look at Normals[6] ties the third triangle's indices to its reversed data, since it has to be normals[2].

Reserve promises room for a number of further triangles in the vertex buffers, so the count is relative to what is already stored. I append one triangle first and then reserve four. The sizes must stay at 3, and each of the three vertex buffers must have a capacity of at least 15. An implementation that reserved only 12 in total could fall short here, whereas a test starting from an empty side could not tell the two meanings apart.

I also keep the data pointers of Vertices, Normals and UVs after Reserve and compare them once the four triangles are in. Equal pointers mean that no reallocation happened, which is the benefit the caller is after. I leave Triangles and BoneWeights out of the capacity check. The documented promise speaks of the vertex buffers, and whether it also covers those two would have to be checked in the implementation, so the test should not settle it by accident.

ClearAll is checked today for Vertices, SubIndices and BoneWeights. Normals, UVs and Triangles are missing, and one of them left full would put the parallel arrays out of step on the next append. I add those three checks and then use the side again. The existing comment says that a submesh list has to be added before the next triangle, so the test does precisely that.

For the reuse I turn skin weights off in the target and call SetTargetMesh again. Appending target vertices 1, 2, 0 must then give those three positions, the indices 0, 1, 2 and no bone weights. If the old Triangles entries had survived, the list would be longer than three. Setting the target explicitly keeps the test from depending on whether ClearAll remembers it, which is not something its description promises.

The test for a target without skin weights appends once by index and once by face normal. I add one append through the bool form, so the expected vertex count rises from 6 to 9 while BoneWeights must still be empty. Weights() is passed in that call, so a form that stored its argument without asking the target would be caught. The description at the top of the file mentions only appending by index and as loose points, so I extend it to cover the two ways of winding and the submesh lists. Everything here uses the public members of CutterMeshSide, and no production code has to change.

@@ -3,8 +3,9 @@
  * meshes and objects, and the triangle list that grows on each side of a cut. The plane tests
  * first settle which points count as left and then hold the bulk GetSides to the answers of
  * GetSide, extreme values included. The side tests share a fixture with a three-vertex target and
- * append triangles both by index into it and as loose points. Its values are chosen so that each
- * output entry shows which corner it came from.
+ * one loose triangle. They append by index into the target and as loose points, wound either to a
+ * face normal or by a flag, and check which submesh list a triangle enters. The fixture's values
+ * are chosen so that each output entry shows which corner it came from.
  */
 #include <gtest/gtest.h>
 
@@ -232,15 +233,18 @@
   }
 
   CutterMesh target;
-};
-
-TEST_F(CutterMeshSideTest, PointFormWindsToFaceNormal) {
-  target.SetHasBoneWeight(true);
-  // The cross product of this winding is (0, 0, 1). A face normal of +z therefore keeps the order,
-  // and -z swaps the first and last corners while the middle one stays.
+
+  // One loose triangle for the point forms of AddTriangle. Its normals and uvs differ from each
+  // other and from the target's, so an entry shows both its corner and its source.
   const std::array<Vec3, 3> points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
   const std::array<Vec3, 3> normals = {Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)};
   const std::array<Vec2, 3> uvs = {Vec2(0.1f, 0), Vec2(0.2f, 0), Vec2(0.3f, 0)};
+};
+
+TEST_F(CutterMeshSideTest, PointFormWindsToFaceNormal) {
+  target.SetHasBoneWeight(true);
+  // The cross product of the fixture's points is (0, 0, 1). A face normal of +z therefore keeps the
+  // order, and -z swaps the first and last corners while the middle one stays.
 
   CutterMeshSide kept = Side();
   kept.AddTriangle(points, normals, uvs, Weights(), {0, 0, 1}, 0);
@@ -261,6 +265,70 @@
   CutterMeshSide degenerate = Side();
   degenerate.AddTriangle({points[1], points[1], points[2]}, normals, uvs, Weights(), {0, 0, -1}, 0);
   EXPECT_EQ(degenerate.Vertices, (std::vector<Vec3>{points[1], points[1], points[2]}));
+}
+
+TEST_F(CutterMeshSideTest, ReverseFormWindsAsTold) {
+  target.SetHasBoneWeight(true);
+  // No face normal takes part: the flag alone decides whether the first and last corners swap.
+  CutterMeshSide kept = Side();
+  kept.AddTriangle(points, normals, uvs, Weights(), false, 0);
+  EXPECT_EQ(kept.Vertices, (std::vector<Vec3>{points[0], points[1], points[2]}));
+  EXPECT_EQ(kept.Normals, (std::vector<Vec3>{normals[0], normals[1], normals[2]}));
+  EXPECT_EQ(kept.UVs, (std::vector<Vec2>{uvs[0], uvs[1], uvs[2]}));
+  ASSERT_EQ(kept.BoneWeights.size(), 3u);
+  EXPECT_EQ(kept.BoneWeights[0].boneIndex[0], 1);
+  EXPECT_EQ(kept.BoneWeights[2].boneIndex[0], 3);
+
+  CutterMeshSide reversed = Side();
+  reversed.AddTriangle(points, normals, uvs, Weights(), true, 0);
+  EXPECT_EQ(reversed.Vertices, (std::vector<Vec3>{points[2], points[1], points[0]}));
+  EXPECT_EQ(reversed.Normals, (std::vector<Vec3>{normals[2], normals[1], normals[0]}));
+  EXPECT_EQ(reversed.UVs, (std::vector<Vec2>{uvs[2], uvs[1], uvs[0]}));
+  ASSERT_EQ(reversed.BoneWeights.size(), 3u);
+  EXPECT_EQ(reversed.BoneWeights[0].boneIndex[0], 3);
+  EXPECT_EQ(reversed.BoneWeights[2].boneIndex[0], 1);
+  EXPECT_EQ(reversed.Triangles, (std::vector<int32_t>{0, 1, 2}));
+
+  // Zero area is reversed too, unlike in the face normal form. Two corners coincide, so the normals
+  // show that they changed places.
+  CutterMeshSide degenerate = Side();
+  degenerate.AddTriangle({points[1], points[1], points[2]}, normals, uvs, Weights(), true, 0);
+  EXPECT_EQ(degenerate.Vertices, (std::vector<Vec3>{points[2], points[1], points[1]}));
+  EXPECT_EQ(degenerate.Normals, (std::vector<Vec3>{normals[2], normals[1], normals[0]}));
+}
+
+TEST_F(CutterMeshSideTest, TrianglesEnterTheSubmeshTheyAreGiven) {
+  CutterMeshSide side = Side();
+  side.SubIndices.resize(3);
+  side.AddTriangle(0, 1, 2, 2);
+  side.AddTriangle(points, normals, uvs, Weights(), {0, 0, 1}, 0);
+  side.AddTriangle(points, normals, uvs, Weights(), true, 2);
+  // The indices count through the whole side and do not restart in each submesh.
+  EXPECT_EQ(side.SubIndices[0], (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_TRUE(side.SubIndices[1].empty());
+  EXPECT_EQ(side.SubIndices[2], (std::vector<int32_t>{0, 1, 2, 6, 7, 8}));
+  EXPECT_EQ(side.Triangles, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(side.Normals[6], normals[2]);
+}
+
+TEST_F(CutterMeshSideTest, ReserveMakesRoomForFurtherTriangles) {
+  CutterMeshSide side = Side();
+  side.AddTriangle(0, 1, 2, 0);
+  // Four more triangles on top of the one already stored: 3 + 12 vertices.
+  side.Reserve(4);
+  EXPECT_EQ(side.Vertices.size(), 3u);
+  EXPECT_GE(side.Vertices.capacity(), 15u);
+  EXPECT_GE(side.Normals.capacity(), 15u);
+  EXPECT_GE(side.UVs.capacity(), 15u);
+  const Vec3* vertexData = side.Vertices.data();
+  const Vec3* normalData = side.Normals.data();
+  const Vec2* uvData = side.UVs.data();
+  for (int i = 0; i < 4; ++i) side.AddTriangle(2, 1, 0, 0);
+  EXPECT_EQ(side.Vertices.size(), 15u);
+  // Unmoved buffers mean that nothing was reallocated.
+  EXPECT_EQ(side.Vertices.data(), vertexData);
+  EXPECT_EQ(side.Normals.data(), normalData);
+  EXPECT_EQ(side.UVs.data(), uvData);
 }
 
 TEST_F(CutterMeshSideTest, TrianglesNeverShareVertices) {
@@ -279,7 +347,20 @@
   // The submesh lists go too, so one has to be added again before the next triangle.
   side.ClearAll();
   EXPECT_TRUE(side.Vertices.empty());
+  EXPECT_TRUE(side.Normals.empty());
+  EXPECT_TRUE(side.UVs.empty());
+  EXPECT_TRUE(side.Triangles.empty());
   EXPECT_TRUE(side.SubIndices.empty());
+  EXPECT_TRUE(side.BoneWeights.empty());
+
+  // Used again with a target that has no skin weights, the side counts from 0 and stores none.
+  target.SetHasBoneWeight(false);
+  side.SetTargetMesh(target);
+  side.SubIndices.emplace_back();
+  side.AddTriangle(1, 2, 0, 0);
+  EXPECT_EQ(side.Vertices, (std::vector<Vec3>{target.Vertices[1], target.Vertices[2], target.Vertices[0]}));
+  EXPECT_EQ(side.Triangles, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(side.SubIndices[0], side.Triangles);
   EXPECT_TRUE(side.BoneWeights.empty());
 }
 
@@ -289,6 +370,7 @@
   CutterMeshSide side = Side();
   side.AddTriangle(0, 1, 2, 0);
   side.AddTriangle({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {}, {}, Weights(), {0, 0, 1}, 0);
-  EXPECT_EQ(side.Vertices.size(), 6u);
+  side.AddTriangle(points, normals, uvs, Weights(), true, 0);
+  EXPECT_EQ(side.Vertices.size(), 9u);
   EXPECT_TRUE(side.BoneWeights.empty());
 }
